The request deadline code repeats itself. A moment is kept as a loop time and a wall time, yet the two clocks are read and stored separately when a transfer starts, when bytes arrive and when deadlines are checked. It is easy to update one half and forget the other. The three time-out errors each spell out the same opening words, and the helper that formats seconds also formats a byte rate, so its name misleads. Tidy this up so that the two clocks are handled together. Time-out decisions and error texts must stay exactly as they are.

The deadlines are measured on two clocks at once. Each moment that matters, namely the start of the transfer, the last activity and the start of the low-speed span, is kept as a loop time and a `steady_clock` time. Elapsed time is the loop time, limited to `kLoopLeadOverWallClock` times the wall time, so that a test stepping a manual clock quickly does not time out a peer that is only slow. The rule is sound, but it is spread over several functions.

`PostStarted` reads `realtimeSinceStartup()` into three loop members with one chained assignment and the wall clock into three wall members with another. `PostProgress` does the same for the activity pair. `CheckDeadlines` reads both clocks into `loopNow` and `wallNow`, and later copies them into the span pair. Nothing in these places says that the two halves belong together. If somebody adds another mark and sets only its loop half, the code still compiles, and the wall limit is then computed from a stale or default time point.

The elapsed-time formula sits in the `since` lambda inside `CheckDeadlines`, away from the constant it depends on and from the comment that explains it. I want the reading, the storing and the measuring in one small type directly below that constant. `ClockReading` holds the loop and wall values. `Now` takes both from a `FrameLoop`, `StoreIn` writes both into a mark, and `SecondsSince` applies the limit.

The obvious further step is to make each mark a `ClockReading` member, so that a mark is a single object. However, the members are declared in the class header, and this change should stay within the implementation. Passing the two members side by side to `StoreIn` and `SecondsSince` gives most of the benefit: both halves are named in one call, and leaving one out is a compile error. Swapping the halves does not compile either, because a `double` and a `time_point` do not convert into each other.

I also consider letting `CheckDeadlines` keep its lambda and only sharing a function that reads the clocks. That would still leave the formula in one function and the storing in three, so it removes less than it seems to. A type with three short functions costs about the same and keeps the whole rule together.

The order of the two clock reads stays as it is today. `Now` returns a braced initializer, whose elements are evaluated from left to right, so the loop clock is read before the wall clock. In `PostStarted` a single reading serves all three marks, just as the chained assignments give all three the same values. `CheckDeadlines` also keeps one reading for the whole check, so the time-out, the stall guard and the low-speed span are judged at the same instant, and a new span starts at exactly that instant.

Take a request with `timeoutSeconds` of 5 on a manual clock that has advanced 6 seconds while 0.2 seconds of wall time have passed. The present lambda answers the smaller of 6 and 0.2 times 10, which is 2, so the request goes on. `SecondsSince` computes the same two values and also answers 2. Once the wall time reaches 0.6 seconds and the loop time is still 6, the limit rises to about 6, the request is past 5 seconds, and both forms stop it with "Request timeout: timed out after 5 s".

The second repetition is in the error texts. All three deadlines call `Stop` with a string that begins with "Request timeout: ". Since `HttpSettings` documents that the stall and low-speed guards end with a text saying the request timed out, these opening words are something callers may rely on, and they should be written once. A local `timeOut` lambda that adds them and calls `Stop` is enough. I keep it inside `CheckDeadlines` because an abort goes through `Stop` with its own text and must not get this prefix.

`SecondsText` is also used for `lowSpeed.bytesPerSecond`, which is not a number of seconds. All it does is print a `double` without trailing zeros, so `NumberText` describes it better. Its body works as before: 512 becomes "512.000000", then "512.", then "512", while 1.5 becomes "1.5". The whole-request time-out keeps `std::to_string`, because `timeoutSeconds` is an integer and needs no trimming.

The low-speed branch needs the most care. Suppose the floor is 512 bytes a second over 60 seconds, and 24000 bytes arrive in a span measured as 60 seconds. The average is 400, which is below the floor, so the text is "Request timeout: fewer than 512 bytes a second over 60 s" both before and after. If the average reaches the floor, the span marks move to the current reading and `spanStartBytes_` takes the current count. The early return for a floor of 0 or an unfinished span comes before either step and stays there. The comparisons keep their present strictness, so a time-out or stall fires on equality and a rate exactly at the floor passes.

No caller has to change. The network thread still calls `PostStarted` and `PostProgress` with the same arguments, and the clock reads stay inside the posted work, so they still happen when the loop runs that work and not when the network thread posts it. Moving the reading outside the lambda would look harmless, but it would backdate the marks. The only new include is `<chrono>`, because the new type names its types directly.

A useful test fixes the behaviour that this restructuring could disturb. With a manual loop and a silent peer, it should step the loop time past the time-out while little wall time has passed and check that the request is still running, then let the wall time catch up and check the exact error text. A second case should set a low-speed limit, let a peer send slowly and compare the full message, including the formatted rate. A third should keep the average above the floor for one span and then let it drop, which shows that both halves of the span mark move on.

@@ -1,6 +1,7 @@
 #include "engine/net/RequestState.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/LoopService.h"
 #include "engine/net/HttpSettings.h"
@@ -15,8 +16,33 @@
 // merely slow, while one that never answers still times out in a fraction of the time.
 constexpr double kLoopLeadOverWallClock = 10;
 
-std::string SecondsText(double seconds) {
-    std::string text = std::to_string(seconds);
+// One reading of the two clocks that deadlines are measured on. A mark, the moment a
+// deadline counts from, is kept as the same two values and always set as a pair.
+struct ClockReading {
+    using WallTime = std::chrono::steady_clock::time_point;
+
+    double loop;
+    WallTime wall;
+
+    static ClockReading Now(const FrameLoop& frameLoop) {
+        return {frameLoop.realtimeSinceStartup(), std::chrono::steady_clock::now()};
+    }
+
+    void StoreIn(double& loopMark, WallTime& wallMark) const {
+        loopMark = loop;
+        wallMark = wall;
+    }
+
+    // Seconds from the mark to this reading: the loop's time, limited by the wall time.
+    double SecondsSince(double loopMark, WallTime wallMark) const {
+        const double wallSeconds = std::chrono::duration<double>(wall - wallMark).count();
+        return std::min(loop - loopMark, wallSeconds * kLoopLeadOverWallClock);
+    }
+};
+
+// The number without trailing zeros.
+std::string NumberText(double number) {
+    std::string text = std::to_string(number);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -115,8 +141,10 @@
 void RequestState::PostStarted() {
     Post([request = shared_from_this()] {
         request->started_ = true;
-        request->sentAtLoop_ = request->activityAtLoop_ = request->spanAtLoop_ = request->sentOn_->realtimeSinceStartup();
-        request->sentAtWall_ = request->activityAtWall_ = request->spanAtWall_ = std::chrono::steady_clock::now();
+        const auto now = ClockReading::Now(*request->sentOn_);
+        now.StoreIn(request->sentAtLoop_, request->sentAtWall_);
+        now.StoreIn(request->activityAtLoop_, request->activityAtWall_);
+        now.StoreIn(request->spanAtLoop_, request->spanAtWall_);
     });
 }
 
@@ -127,8 +155,7 @@
         request->progressPending_ = false;
         if (request->done) return;
         request->downloadedBytes = request->receivedBytes_.load(std::memory_order_relaxed);
-        request->activityAtLoop_ = request->sentOn_->realtimeSinceStartup();
-        request->activityAtWall_ = std::chrono::steady_clock::now();
+        ClockReading::Now(*request->sentOn_).StoreIn(request->activityAtLoop_, request->activityAtWall_);
     });
 }
 
@@ -148,33 +175,28 @@
 
 void RequestState::CheckDeadlines() {
     if (done || !started_) return;
-    const double loopNow = sentOn_->realtimeSinceStartup();
-    const auto wallNow = std::chrono::steady_clock::now();
-    auto since = [&](double loopFrom, std::chrono::steady_clock::time_point wallFrom) {
-        const double wall = std::chrono::duration<double>(wallNow - wallFrom).count();
-        return std::min(loopNow - loopFrom, wall * kLoopLeadOverWallClock);
-    };
-    if (timeoutSeconds > 0 && since(sentAtLoop_, sentAtWall_) >= timeoutSeconds) {
-        Stop("Request timeout: timed out after " + std::to_string(timeoutSeconds) + " s");
+    const auto now = ClockReading::Now(*sentOn_);
+    auto timeOut = [this](const std::string& reason) { Stop("Request timeout: " + reason); };
+    if (timeoutSeconds > 0 && now.SecondsSince(sentAtLoop_, sentAtWall_) >= timeoutSeconds) {
+        timeOut("timed out after " + std::to_string(timeoutSeconds) + " s");
         return;
     }
     const double stall = HttpSettings::StallTimeoutSeconds();
-    if (since(activityAtLoop_, activityAtWall_) >= stall) {
-        Stop("Request timeout: no data received for " + SecondsText(stall) + " s");
+    if (now.SecondsSince(activityAtLoop_, activityAtWall_) >= stall) {
+        timeOut("no data received for " + NumberText(stall) + " s");
         return;
     }
     // The average rate of each span in turn: a drip that keeps the stall guard away
     // still ends once a whole span stays below the floor.
     const auto lowSpeed = HttpSettings::LowSpeed();
-    const double span = since(spanAtLoop_, spanAtWall_);
+    const double span = now.SecondsSince(spanAtLoop_, spanAtWall_);
     if (lowSpeed.bytesPerSecond <= 0 || span < lowSpeed.seconds) return;
     if (double(downloadedBytes - spanStartBytes_) / span < lowSpeed.bytesPerSecond) {
-        Stop("Request timeout: fewer than " + SecondsText(lowSpeed.bytesPerSecond) + " bytes a second over " +
-             SecondsText(lowSpeed.seconds) + " s");
+        timeOut("fewer than " + NumberText(lowSpeed.bytesPerSecond) + " bytes a second over " +
+                NumberText(lowSpeed.seconds) + " s");
         return;
     }
-    spanAtLoop_ = loopNow;
-    spanAtWall_ = wallNow;
+    now.StoreIn(spanAtLoop_, spanAtWall_);
     spanStartBytes_ = downloadedBytes;
 }
 
